Several shape drawing tests look only at what the screen shows: opacity under the effect scopes, a fitted fill image after its box changes, colours proofed against a CMYK profile, and the image controls. The database can also draw for printing, and a fault there, such as opacity applied twice or unproofed colours, would pass these tests unnoticed. Have these four tests check the printed drawing as well, against the same expectations or against the screen's pixels. Every present screen check must stay, and a failure should tell which drawing was wrong.

The tests in question all draw with `page.draw(database)` or `page->draw(database)`. `Page::draw` has a second parameter, `printing`, which defaults to false, so each of these calls takes the screen route. None of the pages in these places is drawn a second time with `printing` set to true. Whatever the shapes do differently for print is therefore not covered by these particular expectations.

The difference matters because the element interface separates the two cases. `drawRect` receives a `drawingToScreen` flag and a resolution, so a shape is free to choose another way of rendering when its output is not the screen. Filters, transparency layers, fill images and gradients are the likely places for such a choice. An assertion on a screen page says little about a branch that only the printed drawing enters.

The opacity test shows the gap well. It expects `halfFill`, which is (128, 230, 128), at the centre of a shape whose fill is visible. If the print route applied the half opacity twice, the shape would keep a quarter of its own colour over white, and the red channel would be about 191 instead of 128. The present lines never draw that page, so they would pass. With the printed page checked to the same tolerance of 6, a gap of about 63 fails at once.

I loop over `printing` with the values false and true in that test and leave the expected colours alone. Half opacity over white is a statement about the picture and not about the route, so the same two constants serve both. The four scopes, the probe points and the special case of scope 2, whose inside is white, also carry over unchanged.

The loop brings one practical point with it: the page is saved as an image for inspection. Saving both drawings under one name would leave only the printed picture, because it is drawn second. The screen picture therefore keeps the name "opacity-under-effects", and the printed one gets the suffix "-printed". Anyone who looks at the existing picture still finds the screen drawing there.

The four tests need the same small step, which is to make a page of some size, draw the database on it for one of the two routes and hand it back. Two of them already do this inside a lambda, with `std::make_unique<Page>` followed by a draw. I put that step into one helper in the anonymous namespace, `drawnPage`, with `printing` as an explicit parameter. It returns a `std::unique_ptr<Page>` as those lambdas do, so I need not rely on `Page` being movable.

I could instead change the fixtures so that every page is drawn both ways, but that reaches beyond this file and would affect tests with other concerns. A parameterised test suite is another possibility. It would rename the existing cases and run them through a different fixture for the sake of a single boolean. A plain loop with a trace is the lighter choice, and the assertions stay readable where they stand.

For the fitted image I keep the screen assertions exactly as they are and add a printed page after them. The printed page is compared with the screen page at the same four points: (40, 30) and (180, 30), which are white beside the picture, (65, 20) in the cyan part and (140, 50) in the yellow part. If the print route still used the fit for an older box, or stretched the picture, at least one of these points would probably show another colour.

I choose a tolerance of 40 for that comparison because the screen checks of cyan and yellow already allow 40. The printed image is probably prepared at a higher resolution and resampled onto the page, so demanding a closer match than the screen itself guarantees would be arbitrary. The tolerance is still small beside the error it has to catch. White and cyan differ by 255 in the red channel, and white and yellow differ by 255 in the blue channel.

In the CMYK test the lambda `drawWith` gains the `printing` parameter, and a third page, `printed`, is drawn with the same `cmyk` profile. Each probe then requires the printed colour to lie within 6 of `p.expected`, the value the proofed screen page must meet too. The style's interface says that the soft-proofed colour is the one all drawing uses, so the expectation is already part of the design. What is missing is a check of it on the printed page.

I do not repeat the comparison with the generic RGB drawing for print. That check shows that proofing changes the colours at all, and the screen pages establish it for every probe. If the printed page matches the expected proofed colour, a second generic page would add a drawing without adding information. The printed page is drawn last, after `proofed` is finished and saved, so it cannot influence the pixels of the two screen pages.

The image control test follows the same pattern as the opacity test. Both the identity picture and the adjusted one are made for the route under test, and the adjusted one is compared with the identity one of its own route. Suppose printing ignored exposure and sepia. The two printed pictures would then be equal at (5, 5), and the expectation that they differ by more than 20 would fail. The present lines draw both for the screen only and would not notice.

Comparing within one route also keeps the cause of a failure clear. Had I compared an adjusted printed picture with an unadjusted screen picture, a mere difference in resampling could count as the effect of the controls. The check that yellow appears at (25, 15) guards the other side, because it shows that the printed identity picture is the picture itself. The warm tone check, red not below blue, holds for a sepia result whatever the route.

Failures have to say which drawing they concern. The two loops therefore open with a trace reading "printed" or "on screen", and the CMYK message for the printed page starts with the word "printed". In the fitted image test the trace gives the point, and the message shows both colours. The remaining uncertainty is the print route itself, which I expect to agree with the screen at these interior points. All the probes lie several units away from colour boundaries, apart from the stroke's, so small differences in edge smoothing should not reach them.

@@ -50,6 +50,14 @@
     }
     int rebuilds = 0;
 };
+
+// A page of `width` x `height` units with `database` drawn on it, for the screen or, when
+// `printing`, as a printed page is drawn.
+std::unique_ptr<Page> drawnPage(plDatabase& database, int width, int height, bool printing) {
+    auto page = std::make_unique<Page>(width, height);
+    page->draw(database, printing);
+    return page;
+}
 
 // The database's page of `size` written to PDF as an export writes it.
 QByteArray writtenToPdf(plDatabase& database, pf::Size size) {
@@ -117,18 +125,20 @@
         shape->setFilterGenerator(pwtest::blurChain(0.5));
         database.appendDbElement(shape);
     }
-    Page page(420, 100);
-    page.draw(database);
-    page.save("opacity-under-effects");
     const Rgba halfStroke = rgba(128, 128, 230);
     const Rgba halfFill = rgba(128, 230, 128);
-    for (int scope = 0; scope <= 3; ++scope) {
-        SCOPED_TRACE(scope);
-        const float x = 100.0f * float(scope);
-        // The stroke's outer half lies over white.
-        EXPECT_TRUE(similar(page.at(x + 15, 50), halfStroke, 6)) << page.at(x + 15, 50);
-        const Rgba inside = scope == 2 ? pwtest::White : halfFill;
-        EXPECT_TRUE(similar(page.at(x + 50, 50), inside, 6)) << page.at(x + 50, 50);
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printed" : "on screen");
+        const auto page = drawnPage(database, 420, 100, printing);
+        page->save(printing ? "opacity-under-effects-printed" : "opacity-under-effects");
+        for (int scope = 0; scope <= 3; ++scope) {
+            SCOPED_TRACE(scope);
+            const float x = 100.0f * float(scope);
+            // The stroke's outer half lies over white.
+            EXPECT_TRUE(similar(page->at(x + 15, 50), halfStroke, 6)) << page->at(x + 15, 50);
+            const Rgba inside = scope == 2 ? pwtest::White : halfFill;
+            EXPECT_TRUE(similar(page->at(x + 50, 50), inside, 6)) << page->at(x + 50, 50);
+        }
     }
 }
 
@@ -214,6 +224,13 @@
     EXPECT_TRUE(similar(page.at(180, 30), pwtest::White));
     EXPECT_TRUE(similar(page.at(65, 20), pwtest::Cyan, 40)) << page.at(65, 20);
     EXPECT_TRUE(similar(page.at(140, 50), pwtest::Yellow, 40)) << page.at(140, 50);
+    // Printed, the picture lies where the screen shows it.
+    const auto printed = drawnPage(database, 300, 120, true);
+    for (const auto& [x, y] : {std::pair{40, 30}, {180, 30}, {65, 20}, {140, 50}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_TRUE(similar(printed->at(x, y), page.at(x, y), 40))
+            << "printed " << printed->at(x, y) << " on screen " << page.at(x, y);
+    }
 }
 
 TEST_F(ShapeDrawingTest, TheImageIsRebuiltOnlyWhenTheResolutionChanges) {
@@ -272,15 +289,14 @@
     for (const auto& shape : {flat, gradient, image})
         database.appendDbElement(shape);
 
-    const auto drawWith = [&](std::shared_ptr<KVColorProfile> profile) {
+    const auto drawWith = [&](std::shared_ptr<KVColorProfile> profile, bool printing) {
         database.changeColorprofile(std::move(profile));
-        auto page = std::make_unique<Page>(240, 80);
-        page->draw(database);
-        return page;
-    };
-    auto generic = drawWith(KVColorProfile::profileGenericRGB());
-    auto proofed = drawWith(cmyk);
+        return drawnPage(database, 240, 80, printing);
+    };
+    auto generic = drawWith(KVColorProfile::profileGenericRGB(), false);
+    auto proofed = drawWith(cmyk, false);
     proofed->save("cmyk-proofed");
+    auto printed = drawWith(cmyk, true);
     const auto proof = [&](const pf::Color& c) { return rgba(KVColor(c, cmyk).softproofColor()); };
     struct Probe {
         const char* part;
@@ -298,11 +314,13 @@
         EXPECT_FALSE(similar(generic->at(p.x, p.y), proofed->at(p.x, p.y), 10));
         EXPECT_TRUE(similar(proofed->at(p.x, p.y), p.expected, 6))
             << proofed->at(p.x, p.y) << " expected " << p.expected;
+        EXPECT_TRUE(similar(printed->at(p.x, p.y), p.expected, 6))
+            << "printed " << printed->at(p.x, p.y) << " expected " << p.expected;
     }
 }
 
 TEST_F(ShapeDrawingTest, ImageControlsChangeTheImageFill) {
-    const auto drawWith = [](float exposure, float sepia) {
+    const auto drawWith = [](float exposure, float sepia, bool printing) {
         plDatabase database;
         auto shape = pwtest::rectangleShape({0, 0, 40, 20});
         shape->attribute()->setFillMode(plAttribute::FillImage);
@@ -311,18 +329,19 @@
         shape->attribute()->setExposure(exposure);
         shape->attribute()->setSepia(sepia);
         database.appendDbElement(shape);
-        auto page = std::make_unique<Page>(40, 20);
-        page->draw(database);
-        return page;
-    };
-    auto identity = drawWith(0, 0);
-    auto adjusted = drawWith(1, 1);
-    EXPECT_TRUE(similar(identity->at(25, 15), pwtest::Yellow, 6));
-    for (const auto& [x, y] : {std::pair{5, 5}, {15, 5}, {15, 15}, {30, 5}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        EXPECT_FALSE(similar(identity->at(x, y), adjusted->at(x, y), 20));
-        const Rgba c = adjusted->at(x, y);
-        EXPECT_GE(c.r, c.b) << "sepia is warm: " << c;
+        return drawnPage(database, 40, 20, printing);
+    };
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printed" : "on screen");
+        auto identity = drawWith(0, 0, printing);
+        auto adjusted = drawWith(1, 1, printing);
+        EXPECT_TRUE(similar(identity->at(25, 15), pwtest::Yellow, 6)) << identity->at(25, 15);
+        for (const auto& [x, y] : {std::pair{5, 5}, {15, 5}, {15, 15}, {30, 5}}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_FALSE(similar(identity->at(x, y), adjusted->at(x, y), 20));
+            const Rgba c = adjusted->at(x, y);
+            EXPECT_GE(c.r, c.b) << "sepia is warm: " << c;
+        }
     }
 }
 
